RunProgram refuses a bad command line in four places, and each spells out the same "simhost: " line on the error stream and the same exit status 2. The two checks made before the parse also answer twice, with a bool and with a message filled in through a reference, so a reader has to confirm that the two always agree. Please give the refusal a single definition and let each check give one answer. Output texts, exit statuses and the order of the checks must stay as they are, because scripts and tests rely on them.

RunProgram can refuse a command line at four points: an unknown or missing subcommand, an unknown option, a ParseError from CLI11, and any other std::exception that leaves the parse. All four write "simhost: ", a text and a newline to err, and then return 2. The format and the status are one decision, namely how this program reports unusable input, but today it is written out four times. If someone changes the prefix or the status, nothing makes them change all four.

The second awkward point is the shape of the two checks. IsUnknownSubcommand and IsUnknownOption both return a bool and also fill a std::string& message. In IsUnknownOption the bool is literally !message.empty(), so it carries no information of its own. In IsUnknownSubcommand every path that returns true first assigns a non-empty message, and the paths that return false leave the message alone. The bool is therefore redundant in both, and RunProgram has to declare an empty string in each if statement just to receive the other half of the answer.

I make each check return the message itself, empty when there is nothing to complain about. UnknownOption, which the second check already calls, follows the same convention, so its result can be returned directly. The checks become UnknownSubcommandMessage and UnknownOptionMessage, because a name starting with Is promises a bool. Both sit in the unnamed namespace, so no other file can depend on the old names.

An alternative is std::optional<std::string>, which separates "no message" from "an empty message". That distinction has no use here. Both texts for a bad subcommand begin with a literal, "a subcommand is required: " or "unknown subcommand ", so they can never be empty, and the option check already treats an empty text as success. Throwing from the checks and letting the existing handlers report the problem would also remove repetition. However, the checks run before the try block, and ordinary refusals would then travel as exceptions for no gain.

For the reporting I add a small helper, Refuse, which takes the stream and the message, writes the line and returns 2. Returning the status lets every refusal be a single return statement, so a caller can print the line and stop in one step. It takes the stream as a parameter because RunProgram receives its streams from the caller: main passes the process's own streams, while the in-process overload passes string streams.

With Refuse in place, the ParseError handler and the std::exception handler have the same body. ParseError derives from std::exception through CLI11's Error class, and both handlers only print e.what(), which is virtual, so the general handler alone gives the same result. I keep the remark that a parse error's text names the flag, since that explains why the text is good enough to print as it is. The handlers for help and version stay in front and still call app.exit. Their comment currently says they must precede ParseError; it has to name std::exception instead, because that is now the handler that would otherwise catch them.

Those three handlers also share a body, and catching CLI11's Success class would probably cover them all. I leave them alone. That would widen what counts as a successful exit to anything of that class thrown from a command's callback, which is a different question from how refusals are reported.

Take RunProgram({"rendr"}) as an example. At present IsUnknownSubcommand finds no subcommand of that name, assigns a message beginning with unknown subcommand "rendr", probably followed by a suggestion of "render", and returns true. RunProgram then prints that message after "simhost: " and returns 2. In the new form the same concatenation is the return value, the if statement sees that it is not empty, and Refuse prints the same line and returns 2. For RunProgram({}), argc is 1 and the word is empty, so the text is "a subcommand is required: " followed by the names and " (simhost --help)", again with status 2 in both forms.

A leading option such as --version passes the first check in both forms: false today, an empty string afterwards. The option check then hands that single argument to UnknownOption. The guard for argc below 2 stays, because building the vector from argv + 1 to argv + argc needs at least the program's name. The order of the two checks must also stay. get_subcommand throws for a name it does not know, and that call is still outside the try block, so the comment saying so is still needed and only takes the new function name.

No caller should notice any difference, so the existing tests are the right safety net. The cases worth pinning down are a missing subcommand, a misspelt one, an unknown option before and after the subcommand, and a missing required option that only the parse detects. Each should give status 2, with the whole error text compared and standard output empty. A request for --help should still give status 0 with its text on standard output, since that depends on the order of the handlers.

@@ -30,14 +30,20 @@
          image::ImageTypesRead();
 }
 
+// Reports input the program cannot use: one line on `err`; returns the exit status for it.
+int Refuse(std::ostream& err, const std::string& message) {
+  err << "simhost: " << message << "\n";
+  return 2;
+}
+
 // A first argument that is no option must name a subcommand, and one must
-// be given: CLI11 alone would only say that one is required.
-bool IsUnknownSubcommand(const CLI::App& app, int argc, const char* const* argv,
-                         std::string& message) {
+// be given: CLI11 alone would only say that one is required. Returns the
+// message for a command line that breaks this, empty for one that does not.
+std::string UnknownSubcommandMessage(const CLI::App& app, int argc, const char* const* argv) {
   // A leading option such as --help or --version needs no subcommand and is left to
-  // IsUnknownOption and the parse.
+  // UnknownOptionMessage and the parse.
   if (argc >= 2 && argv[1][0] == '-')
-    return false;
+    return {};
   // With no argument the word is empty, which leads to the message that a subcommand is required.
   const std::string word = argc >= 2 ? argv[1] : "";
   std::vector<std::string> names;
@@ -45,36 +51,31 @@
   // already parsed, and nothing has been parsed yet.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (sub->check_name(word))
-      return false;
+      return {};
     names.push_back(sub->get_name());
   }
   std::string list;
   for (const std::string& name : names)
     list += (list.empty() ? "" : ", ") + name;
   const std::string nearest = Nearest(word, names);
-  if (word.empty()) {
-    message = "a subcommand is required: " + list + " (simhost --help)";
-    return true;
-  }
-  message = "unknown subcommand \"" + word + "\"" +
-            (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)") +
-            "; the subcommands are " + list + " (simhost --help)";
-  return true;
+  if (word.empty())
+    return "a subcommand is required: " + list + " (simhost --help)";
+  return "unknown subcommand \"" + word + "\"" +
+         (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)") +
+         "; the subcommands are " + list + " (simhost --help)";
 }
 
-// An option that the subcommand (or, before it, the program) does not have.
-bool IsUnknownOption(CLI::App& app, int argc, const char* const* argv, std::string& message) {
+// The message for an option that the subcommand (or, before it, the program) does not have;
+// empty when there is none.
+std::string UnknownOptionMessage(CLI::App& app, int argc, const char* const* argv) {
   if (argc < 2)
-    return false;
+    return {};
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args[0].starts_with('-')) {
-    message = UnknownOption(app, {args[0]});
-  } else {
-    // get_subcommand throws for a name it does not know, so IsUnknownSubcommand must have passed
-    // the word first; this call is outside RunProgram's try block.
-    message = UnknownOption(*app.get_subcommand(args[0]), {args.begin() + 1, args.end()});
-  }
-  return !message.empty();
+  if (args[0].starts_with('-'))
+    return UnknownOption(app, {args[0]});
+  // get_subcommand throws for a name it does not know, so UnknownSubcommandMessage must have
+  // passed the word first; this call is outside RunProgram's try block.
+  return UnknownOption(*app.get_subcommand(args[0]), {args.begin() + 1, args.end()});
 }
 
 }  // namespace
@@ -95,15 +96,11 @@
   SetExamples(app, {{"What the host learns from the effect `make demo` builds",
                      "simhost info --effect " + std::string(EXAMPLE_EFFECT)},
                     {"The help of one subcommand", "simhost render --help"}});
-  if (std::string message; IsUnknownSubcommand(app, argc, argv, message)) {
-    err << "simhost: " << message << "\n";
-    return 2;
-  }
-  if (std::string message; IsUnknownOption(app, argc, argv, message)) {
-    err << "simhost: " << message << "\n";
-    return 2;
-  }
-  // CLI11 derives its help and version requests from ParseError, so their handlers must stand
+  if (const std::string message = UnknownSubcommandMessage(app, argc, argv); !message.empty())
+    return Refuse(err, message);
+  if (const std::string message = UnknownOptionMessage(app, argc, argv); !message.empty())
+    return Refuse(err, message);
+  // CLI11 derives its help and version requests from std::exception, so their handlers must stand
   // before that one, or asking for help would end as an error with status 2. An exception that
   // escapes a command's callback also arrives here.
   try {
@@ -114,13 +111,9 @@
     return app.exit(e, out, err);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, out, err);
-  } catch (const CLI::ParseError& e) {
-    // One line naming the flag, and the status of any unusable input.
-    err << "simhost: " << e.what() << "\n";
-    return 2;
   } catch (const std::exception& e) {
-    err << "simhost: " << e.what() << "\n";
-    return 2;
+    // The text of a CLI11 ParseError names the flag.
+    return Refuse(err, e.what());
   }
   return console.exit_code;
 }
